The fresh view tests leave the harder cases of another station's work unchecked. No test covers an export where none of the rows the list last read is left as it was, or a graph where one group has lost its last record and another has gained its first. Please cover both, since stale rows or groups are most likely to survive there. The existing checks should also cope with missing output. An export that writes no file should be reported as such, and a printed page with too few texts should fail cleanly instead of being read past its end.

These tests exist to show that the export, the print and the graph follow the file as it is when they start, not the page the list read earlier. The setup already has the other station add banana, rename fig to apple and remove elder. That is a mild mixture, because cherry stays in place with its old name and group. At least one row therefore looks the same in a stale view and in a fresh one, and neither group loses all its records.

The first case I want is the one where cherry goes as well. The page the list first read is probably cherry, elder and fig, so after this removal two of those records are gone and the third is called apple. Nothing the list remembers is valid as it stands. An export that starts from a remembered row, or that leans on one to find its place, would have the least to hold on to here. This is where I expect a regression to appear even while the milder case still passes.

For that input the expected text follows from the existing expectation. Today the export gives a count of 0000003 and the lines for apple, banana and cherry. With cherry removed, the count has to be 0000002 and the lines are "apple,blue" and "banana,red" under the same heading. I compare the whole file again, so a leftover cherry line or an old count fails the test at once.

The second case concerns the graph. The present test expects blue with 1 and red with 2, and both groups hold records before and after the other station's work. It cannot tell whether a group disappears once it is empty, or whether a group that did not exist before turns up. If the other station moves apple from blue to green, blue has no record left and green has its first, so the graph must hold exactly green with 1 and red with 2. The check on the size matters as much as the names, because a blue entry with a count of 0 would make three categories.

I choose green deliberately. The existing expectation does not say whether categories come in alphabetical order or in the order in which the records are met. Green sorts before red, and apple also comes before banana and cherry by name, so both readings give the same sequence. I also avoid moving apple to red, which would leave a single category. I have no evidence here of how a graph with one category behaves, and a test should not guess at it.

For the same reason I leave out a file that the other station has emptied completely. The export might write a heading with a zero count or might show a message, and nothing in these checks settles which. Both new cases keep records in the file, and they rest on the promise the current tests already make.

Both cases need the other station to read a record by name before it changes it. The setup already does this for elder with primeRecord, setFieldText and fetch on "ITM:NameKey". I move those steps into a fixture helper that takes the name, and each caller then does its own remove or put. FileAccess documents remove as acting on the record at the buffer's position and put as writing the buffer over that record, so a preceding fetch is the right preparation for either. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The setup then still stops at a failed fetch, as it does now, and does not go on to remove something.

The graph test also carries the mouse input that makes Group the current column, with its remark that a press ending on a divider does not sort. The second graph test needs the very same steps, so I move them, together with posting EventShowGraph, into the fixture. The keys, column and zones stay as they are, and the existing graph test keeps its checks on blue and red. Showing a second graph inside the existing test would be shorter, but it would rely on the current column surviving the first graph. Separate tests do not depend on that.

The reading side has two weak spots. If XPort.CSV is missing, exported() reads from a stream that never opened and returns an empty string, so the failure looks the same as an export that wrote an empty file. An expectation on is_open with a short message separates the two. It is an EXPECT because the function returns a string, where a fatal assertion is not allowed.

The print test builds its rows from texts.begin() + 7 to texts.begin() + 13 without looking at the size. If the first page held only 9 texts, the range would run past the end of the vector, which is undefined behaviour: the test might crash or compare garbage. An ASSERT_GE against 13 stops the test there and reports both numbers. With 13 texts or more, the same six cells are compared as before, so the check loses nothing.

What should be pinned down is therefore the full export text after cherry is gone, and the exact number, names and counts of the categories after apple moves to green. The comment at the head of the file describes what these tests cover, so it should mention both situations. Nothing in the program itself has to change, since the new expectations only apply its existing promise to less comfortable data.

@@ -1,6 +1,7 @@
 // The export, the print of the view and the graph of a list sorted by a header read the file as
 // it is when they start: what another station added, renamed and deleted since the list last
-// read its page is there, in the header's order.
+// read its page is there, in the header's order, also when no row of that page is left as it was
+// or a group has lost its last record.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,30 @@
     ASSERT_TRUE(driver.inspect([&] { ASSERT_TRUE(quorix_->viewOrder()); }));
     add("banana", "red");
     stationRename("fig", "apple");
+    ASSERT_NO_FATAL_FAILURE(stationFetch("elder"));
+    ASSERT_EQ(station.remove(), store::Ok);
+  }
+  // Reads the record of that name into the other station's buffer.
+  void stationFetch(const std::string& name) {
     station.primeRecord();
-    (void)store::setFieldText(station.decl().fields[1], station.buffer().record.data(), "elder");
+    (void)store::setFieldText(station.decl().fields[1], station.buffer().record.data(), name);
     ASSERT_EQ(station.fetch("ITM:NameKey"), store::Ok);
-    ASSERT_EQ(station.remove(), store::Ok);
+  }
+  // Makes the Group column the current one (a press that ends on a divider does not sort) and
+  // shows its graph.
+  void showGroupGraph() {
+    for (int key : {ui::KeyMouseLeft, ui::KeyMouseLeftUp}) {
+      ui::Input in = to(front(), ui::Input::Kind::Mouse, kList);
+      in.key = key;
+      in.column = 2;
+      in.zone = key == ui::KeyMouseLeft ? ui::ListZone::Header : ui::ListZone::Divider;
+      input(in);
+    }
+    post(EventShowGraph);
   }
   std::string exported() {
     std::ifstream in(std::filesystem::path(dir.path()) / "XPort.CSV", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the export wrote no file";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,11 +83,24 @@
             "cherry,red\n");
 }
 
+// Of the page the list read, two records are gone and the third has another name.
+TEST_F(FreshViewTest, TheExportWritesNoRowOfAPageThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(stationFetch("cherry"));
+  ASSERT_EQ(station.remove(), store::Ok);
+  post(EventExportCsv);
+  EXPECT_EQ(exported(),
+            "# Records=0000002\n"
+            "Name,Group\n"
+            "apple,blue\n"
+            "banana,red\n");
+}
+
 TEST_F(FreshViewTest, ThePrintOfTheViewPrintsTheFileAsItIsNow) {
   ui::Window* list = front();
   post(EventPrintView);
   ASSERT_TRUE(output_.shown);
   const std::vector<std::string> texts = output_.shown->texts(0);
+  ASSERT_GE(texts.size(), 13u);
   const std::vector<std::string> rows(texts.begin() + 7, texts.begin() + 13);
   EXPECT_EQ(rows, (std::vector<std::string>{"apple", "blue", "banana", "red", "cherry", "red"}));
   input(to(front(), ui::Input::Kind::Press, report::PrintPreviewer::kExit));
@@ -77,15 +108,7 @@
 }
 
 TEST_F(FreshViewTest, TheGraphCountsTheFileAsItIsNow) {
-  // The Group column becomes the current one (a press that ends on a divider does not sort).
-  for (int key : {ui::KeyMouseLeft, ui::KeyMouseLeftUp}) {
-    ui::Input in = to(front(), ui::Input::Kind::Mouse, kList);
-    in.key = key;
-    in.column = 2;
-    in.zone = key == ui::KeyMouseLeft ? ui::ListZone::Header : ui::ListZone::Divider;
-    input(in);
-  }
-  post(EventShowGraph);
+  showGroupGraph();
   ASSERT_TRUE(driver.inspect([&] {
     const auto& cats = quorix_->graphCategories();
     ASSERT_EQ(cats.size(), 2u);
@@ -97,5 +120,22 @@
   input(to(front(), ui::Input::Kind::Press, 2));  // OK
 }
 
+// The last blue record moves to a group that had none.
+TEST_F(FreshViewTest, TheGraphDropsAGroupThatLostItsLastRecord) {
+  ASSERT_NO_FATAL_FAILURE(stationFetch("apple"));
+  (void)store::setFieldText(station.decl().fields[2], station.buffer().record.data(), "green");
+  ASSERT_EQ(station.put(), store::Ok);
+  showGroupGraph();
+  ASSERT_TRUE(driver.inspect([&] {
+    const auto& cats = quorix_->graphCategories();
+    ASSERT_EQ(cats.size(), 2u);
+    EXPECT_EQ(cats[0].name, "green");
+    EXPECT_EQ(cats[0].count, 1);
+    EXPECT_EQ(cats[1].name, "red");
+    EXPECT_EQ(cats[1].count, 2);
+  }));
+  input(to(front(), ui::Input::Kind::Press, 2));  // OK
+}
+
 }  // namespace
 }  // namespace trv::listext
